When spawn or capture cannot start a program, the reason is lost. A mistyped program name looks like a program that exited with 127, an output file that cannot be opened gives a bare -1, and a failed setup in capture looks like a death by signal. Whoever reads a failing test has to guess. Please have such failures named on stderr with the program and the system's reason. Return values and statuses should keep their meaning. spawn may return slightly later, once the program has started or failed to, and may answer -1 when descriptors run out.

The child in start has several ways to fail before the program runs: opening /dev/null, prctl, the three dup2 calls and execvp. All of them end in _exit(127), and errno disappears with the child. The parent only gets the pid, so a later wait yields 127. That is also a code a program can return itself, and shells use it for a missing command. The caller cannot tell these apart.

The parent side is equally quiet. spawn answers -1 both when open fails on the output file and when fork fails. capture sets the status to killedBySignal at the start and returns an empty string if open or pipe2 fails, so a lack of descriptors reads as if the program had been killed. In each of these cases errno is known at the point of failure and is simply dropped.

The values themselves should stay. Tests probably compare against 127, -1 or killedBySignal, and a new negative constant would have to be declared in the header, which is more than this need justifies. A line on stderr gives the person reading a failed test what is missing and leaves the comparisons alone. One small function, report, can write it in a single form: the step, the program and the strerror text.

For failures in the child, the simplest idea is to print from the child after execvp fails. I decide against that for two reasons. By then descriptor 2 is already the err argument, which is /dev/null in capture and also by default in spawn, so the message would usually vanish. Besides, the existing comment allows only calls that are safe in a child of a threaded process, and neither fprintf nor strerror qualifies.

So the child sends the failure to the parent through a pipe created with O_CLOEXEC, and the parent formats the message. A successful exec closes the child's write end, so the parent reads end of file and says nothing. A failed step writes a small struct holding a pointer to the step's text and the errno value. The pointer is usable in the parent because the text is a string literal and fork keeps the addresses. write is safe between fork and exec, and the struct is far below the size up to which pipe writes are atomic.

Take capture with argv {"nosuch"}, where no such program is on the path. At present the child exits with 127, the text is empty, the status is 127 and nothing is printed. With the change the text and the status are the same, and stderr carries "session: cannot run nosuch: No such file or directory". Now take spawn with argv {"ls"} and the output "/missing/out.log", where the directory does not exist. It returns -1 silently today. It will still return -1, but stderr will say "session: cannot open /missing/out.log for ls: No such file or directory".

The parent has to close its own write end before it reads, otherwise it would wait for itself forever. It also has to repeat the read on EINTR, because giving up there would lose the message. If the child is killed before exec, the read returns 0 and nothing is reported, which is right because no step failed. After a reported failure start still returns the pid, since the child exists and has to be reaped as before. The getppid check keeps its place next to prctl; when it fires, errno means nothing, but the parent that would read the message is gone as well.

Two effects are visible to a caller. start now returns only after exec has succeeded or the child has given up, so spawn takes a little longer. It also needs two more descriptors for a moment, and if pipe2 fails there it reports that and returns -1, just as for a failed fork. Both seem acceptable to me in a test helper. Both ends of the pipe carry O_CLOEXEC, so the program that is started does not inherit them.

An empty argv needs some care, because report names the program through argv[0]. Indexing an empty vector in the parent would be undefined behaviour, so report uses the words "an empty command" in that case. errno needs care too. In start and capture it is passed to report directly after the failing call, before any close can overwrite it. In spawn it is saved first, because building the text with the output path allocates.

A test should pin down both halves. For a missing program, the status stays 127 and stderr contains the program's name and the ENOENT text. For an output path in a missing directory, spawn returns -1 and stderr names the path. A program that starts normally and then exits with 127 should produce no line on stderr, because that is exactly the distinction that is missing today.

@@ -2,7 +2,7 @@
  * Runs child programs through one fork-and-exec helper, with output going to a file (spawn) or
  * into a string (capture). A pid from spawn has to be handed to waitExit or stop, which reap it,
  * while capture reaps its own child. Exit states pass through statusOf, so callers see an exit
- * code or a negative constant.
+ * code or a negative constant. Why a program could not be started is said on stderr.
  */
 #include "session.h"
 
@@ -10,6 +10,10 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace session {
 
@@ -25,25 +29,67 @@
     return args;
 }
 
+// What the child could not do, as it tells its parent. `step` points to a string literal, which
+// has the same address on both sides of a fork.
+struct Failure {
+    const char *step;
+    int error;
+};
+
+// Says on stderr what could not be done for a program, and why.
+void report(const char *step, const std::vector<std::string> &argv, int error)
+{
+    const char *program = argv.empty() ? "an empty command" : argv[0].c_str();
+    std::fprintf(stderr, "session: cannot %s %s: %s\n", step, program, std::strerror(error));
+}
+
 // Forks a child that dies with this process, reads nothing, writes to `out` and `err` and runs the program.
+// Returns once the program runs or has failed to, and reports a failure.
 pid_t start(const std::vector<std::string> &argv, int out, int err, int deathSignal)
 {
     // Built before the fork because it allocates; the pointers borrow argv's strings.
     std::vector<char *> args = argumentsOf(argv);
+    Failure failure = {nullptr, 0};
+    int failureEnds[2];
+    if (pipe2(failureEnds, O_CLOEXEC) != 0) {
+        report("create a pipe for", argv, errno);
+        return -1;
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        if (pid < 0)
+            report("fork for", argv, errno);
+        // A successful exec closes the child's write end, so the read then finds nothing.
+        close(failureEnds[1]);
+        ssize_t n;
+        do
+            n = read(failureEnds[0], &failure, sizeof failure);
+        while (n < 0 && errno == EINTR);
+        if (n == static_cast<ssize_t>(sizeof failure))
+            report(failure.step, argv, failure.error);
+        close(failureEnds[0]);
         return pid;
+    }
     // Between fork and exec only calls that are safe in a child of a threaded process.
     int in = open("/dev/null", O_RDONLY);
     // The death signal covers only a parent that dies after prctl, so getppid catches one that
     // died earlier.
-    if (prctl(PR_SET_PDEATHSIG, deathSignal) != 0 || getppid() != parent || in < 0 || dup2(in, 0) < 0 ||
-        dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(127);
-    execvp(args[0], args.data());
-    // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
+    if (in < 0) {
+        failure.step = "open /dev/null for";
+    } else if (prctl(PR_SET_PDEATHSIG, deathSignal) != 0 || getppid() != parent) {
+        failure.step = "set the death signal of";
+    } else if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        failure.step = "redirect the streams of";
+    } else {
+        execvp(args[0], args.data());
+        failure.step = "run";
+    }
+    failure.error = errno;
+    ssize_t sent = write(failureEnds[1], &failure, sizeof failure);
+    static_cast<void>(sent);
+    // Reached only if a step failed. _exit skips the exit handlers and stdio buffers copied from
+    // the parent.
     _exit(127);
 }
 
@@ -57,8 +103,11 @@
 pid_t spawn(const std::vector<std::string> &argv, const std::string &output, int deathSignal)
 {
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out < 0)
+    if (out < 0) {
+        int error = errno;
+        report(("open " + output + " for").c_str(), argv, error);
         return -1;
+    }
     pid_t pid = start(argv, out, out, deathSignal);
     close(out);
     return pid;
@@ -100,9 +149,13 @@
     if (status)
         *status = killedBySignal;
     int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (quiet < 0 || pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        if (quiet >= 0)
-            close(quiet);
+    if (quiet < 0) {
+        report("open /dev/null for", argv, errno);
+        return text;
+    }
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        report("create a pipe for", argv, errno);
+        close(quiet);
         return text;
     }
     pid_t pid = start(argv, pipeEnds[1], quiet, SIGKILL);
